Files can be opened by name at start-up, through Open File, and by drops on the main window or the family tree. The tests try an unreadable file among readable ones only at start-up, and they try drops only at rate 0. Open File or a drop could therefore lose the readable files, hide the error or ignore the rate box unnoticed. Cover an unreadable file for Open File and both drop targets, and cover drops at a non-zero rate. Opened pictures should also be checked as born from a file, with no parents. Keep the present checks.

The start-up test passes 1.gen, 3.gen and 2.gen to `OpenFiles` and checks the whole outcome. Pictures 0 and 2 open, `modObject::Objects` holds two entries, the error box names 3.gen, and the rate and name boxes keep their texts. That is a good description of what should happen when one file in a list does not read. However, it is written into the body of a single test, so it applies to just one way of opening files.

The drop test sends 1.gen, an https address and 2.gen to its target, and expects ids 0 and 1 at the default rate of `expectOpened`, which is 0. Both local files there are readable, and the rate box is never filled. So two things about drops are unchecked: what happens to the other files when one does not read, and whether the drop takes its rate from the box at all.

The second gap is easy to underestimate. Suppose a drop handler opened its files at a fixed rate of 0. The present drop test would still pass, because `birth.rate` would be 0 and the codes would match `ExactRead::read`. With 0.5 typed in the box, the same handler would record 0 where 0.5 is expected, and the test would fail. A non-zero rate is the only kind of input that separates the two behaviours.

The expected results rest on what the program promises. `RunCommands::openFiles`, which the family tree is given, is documented to open files as Open File does: a file that cannot be read is told, and the rest still open. The main window's own drop handler probably ends in the same `OpenFiles` call. I therefore expect the result the start-up test already describes from each of these ways in, including the unused id 1, and this still has to be confirmed by running the tests.

I move the start-up outcome into a fixture helper, `expectAllButTheUnreadableOpened`, instead of copying its six checks into each new test. Every check from the start-up test moves into it unchanged. I add one more: the history has no picture with id 1. The count of two open pictures already hints at that, but a direct look at the history states that the failed file leaves no record behind, which the count of open windows cannot say.

For the list 1.gen, 3.gen, 2.gen the expected values are the same whichever way it arrives. Id 0 carries the path of 1.gen, id 2 carries the path of 2.gen, `find(1)` gives null, and the error text contains the path of 3.gen. Placing the bad file in the middle matters. If it were last, code that stopped at the first failure would still open both readable files and the test would not notice.

An alternative is one parameterised suite over all ways of opening, start-up included, with an enum for the route. I decide against it, because the start-up test exists already and the drop suite already has a parameter that chooses its target. A single extra test for the dialog, plus two more cases in the drop suite, covers the same ground without a switch that hides what each test does. The file lists also stay written out in each test, so the order can be read next to the ids it leads to.

The drop suite does need some shared code. The choice between the main window and the family tree's viewport moves from the test body into `dropTarget`, and the comment explaining the parameter moves with it. The drag itself becomes `dropUrls`, which sends the enter, move and drop events in turn and expects each one to be accepted. Those are the same three expectations the drop test makes today. I keep all three steps for every drop, because Qt delivers move and drop events to the widget that accepted the enter event, so a lone `QDropEvent` would not reach the handler as it does in a real drag.

Order matters in the rate test as well. `replaceText` fills the rate box first, and only then does `dropTarget` trigger the family tree. Typing into the main window before another window opens avoids any dependence on which window has the focus. The test drops 2.gen before 1.gen, so id 0 must name 2.gen and id 1 must name 1.gen, both with a `birth.rate` of exactly 0.5. That number has an exact double representation, so comparing with `EXPECT_EQ` is safe.

At 0.5 the genetic code may mutate, so the rate test cannot compare traits with the file. `expectOpened` already compares them only when the rate is 0, and I leave that condition alone. The test pins down the name, the file and the rate. In the tests with an unreadable file the rate stays 0, so there the surviving pictures are also compared trait for trait.

`expectOpened` checks the file and rate of the birth record, but not its kind. A picture recorded as bred, yet with a file path filled in, would pass. I add a check that the kind is `BirthRecord::Kind::File` and another that `parents` is empty. `BirthRecord` documents that a file birth has a parent only when a picture of this run saved the file. The fixture writes its files directly through `GeneFileWriter`, and no picture saves them, so an empty list is the right expectation. Every test that calls the helper gains both checks.

The Open File test follows the same route a user takes: it triggers `P_OpenFile`, finds the dialog by its object name and emits `filesSelected` with the three paths. I stop with an `ASSERT_NE` if the dialog is missing, since emitting on a null pointer would crash the run instead of reporting a failure. The helper then also checks that the boxes still read " 0" and an empty name, so opening through the dialog or by a drop must leave the main window's boxes as untouched as start-up does.

@@ -40,26 +40,36 @@
         ASSERT_NE(opened, nullptr) << id;
         ASSERT_NE(window(id), nullptr) << id;
         EXPECT_EQ(window(id)->txtName->text(), file);
+        EXPECT_EQ(opened->birth.kind, BirthRecord::Kind::File);
         EXPECT_EQ(opened->birth.file, file);
+        // No picture of the run saved these files, so none is the parent.
+        EXPECT_TRUE(opened->birth.parents.empty()) << id;
         EXPECT_EQ(opened->birth.rate, rate);
         if (rate == 0) {
             EXPECT_TRUE(sameTraits(opened->code, ExactRead::read(file))) << id;
         }
     }
+
+    // What opening 1.gen, 3.gen and 2.gen in this order at rate 0 leaves, whichever way they were opened. 3.gen
+    // fails in the middle of the list, but 2.gen still opens afterwards and takes id 2, because the failed file
+    // used id 1. The main window's rate and name boxes are left as they were.
+    void expectAllButTheUnreadableOpened()
+    {
+        expectOpened(0, path(QStringLiteral("1.gen")));
+        expectOpened(2, path(QStringLiteral("2.gen")));
+        EXPECT_EQ(main->run().history().find(1), nullptr);
+        EXPECT_EQ(modObject::Objects.count(), 2);
+        EXPECT_TRUE(takeErrorBox().contains(path(QStringLiteral("3.gen"))));
+        EXPECT_EQ(main->txtMutationRate->text(), QStringLiteral(" 0"));
+        EXPECT_EQ(main->txtName->text(), QString());
+    }
 };
 
-// 3.gen fails in the middle of the list, but 2.gen still opens afterwards and takes id 2, because
-// the failed file used id 1. The main window's rate and name boxes are left as they were.
 TEST_F(OpenFilesTest, StartUpFilesOpenInTurnAndOneThatDoesNotReadShowsItsError)
 {
     main->OpenFiles({ path(QStringLiteral("1.gen")), path(QStringLiteral("3.gen")), path(QStringLiteral("2.gen")) });
 
-    expectOpened(0, path(QStringLiteral("1.gen")));
-    expectOpened(2, path(QStringLiteral("2.gen")));
-    EXPECT_EQ(modObject::Objects.count(), 2);
-    EXPECT_TRUE(takeErrorBox().contains(path(QStringLiteral("3.gen"))));
-    EXPECT_EQ(main->txtMutationRate->text(), QStringLiteral(" 0"));
-    EXPECT_EQ(main->txtName->text(), QString());
+    expectAllButTheUnreadableOpened();
 }
 
 TEST_F(OpenFilesTest, OpenFileAsksForSeveralFilesInTheRememberedFolderAndOpensThemAtTheRate)
@@ -87,6 +97,18 @@
     EXPECT_EQ(Preferences::current().folders.value(QStringLiteral("open genetic code")), folder.path());
 }
 
+TEST_F(OpenFilesTest, OpenFileShowsTheErrorOfAFileThatDoesNotReadAndOpensTheRest)
+{
+    main->P_OpenFile->trigger();
+    auto* dialog = main->findChild<QFileDialog*>(QStringLiteral("OpenFileDialog"));
+    ASSERT_NE(dialog, nullptr);
+
+    emit dialog->filesSelected(
+        { path(QStringLiteral("1.gen")), path(QStringLiteral("3.gen")), path(QStringLiteral("2.gen")) });
+
+    expectAllButTheUnreadableOpened();
+}
+
 // Whether target takes the drag event of this kind carrying data.
 template <typename Event> bool accepts(QWidget* target, const QMimeData& data)
 {
@@ -97,32 +119,66 @@
     return event.isAccepted();
 }
 
-class OpenFilesDropTest : public OpenFilesTest, public testing::WithParamInterface<bool> { };
+// Drags urls onto target and drops them there. Qt hands the move and the drop to the widget that took the enter
+// event, so all three are sent in turn, and target must take each.
+void dropUrls(QWidget* target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_TRUE(accepts<QDragEnterEvent>(target, data));
+    EXPECT_TRUE(accepts<QDragMoveEvent>(target, data));
+    EXPECT_TRUE(accepts<QDropEvent>(target, data));
+}
 
-// When the parameter is true the target is the family tree's viewport; otherwise it is the main
-// window. Plain text is refused. A URL list is taken even with a non-local https address in it,
-// and only its two local files open, as ids 0 and 1 at rate 0.
+class OpenFilesDropTest : public OpenFilesTest, public testing::WithParamInterface<bool> {
+protected:
+    // The family tree's viewport, its window opened first, when the parameter is true; otherwise the main window.
+    QWidget* dropTarget()
+    {
+        if (!GetParam())
+            return main.get();
+        main->P_FamilyTree->trigger();
+        return main->FamilyTree()->viewport();
+    }
+};
+
+// Plain text is refused. A URL list is taken even with a non-local https address in it, and only
+// its two local files open, as ids 0 and 1 at rate 0.
 TEST_P(OpenFilesDropTest, DroppedFilesOpenAndOtherDragsAreRefused)
 {
-    QWidget* target = main.get();
-    if (GetParam()) {
-        main->P_FamilyTree->trigger();
-        target = main->FamilyTree()->viewport();
-    }
+    QWidget* target = dropTarget();
     QMimeData text;
     text.setText(path(QStringLiteral("1.gen")));
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(path(QStringLiteral("1.gen"))),
-        QUrl(QStringLiteral("https://example.org/x.gen")), QUrl::fromLocalFile(path(QStringLiteral("2.gen"))) });
     EXPECT_FALSE(accepts<QDragEnterEvent>(target, text));
-    EXPECT_TRUE(accepts<QDragEnterEvent>(target, files));
-    EXPECT_TRUE(accepts<QDragMoveEvent>(target, files));
-    EXPECT_TRUE(accepts<QDropEvent>(target, files));
+    dropUrls(target,
+        { QUrl::fromLocalFile(path(QStringLiteral("1.gen"))), QUrl(QStringLiteral("https://example.org/x.gen")),
+            QUrl::fromLocalFile(path(QStringLiteral("2.gen"))) });
 
     expectOpened(0, path(QStringLiteral("1.gen")));
     expectOpened(1, path(QStringLiteral("2.gen")));
 }
 
+// The rate is typed before the family tree opens, while the main window is the only one.
+TEST_P(OpenFilesDropTest, DroppedFilesOpenAtTheRateInTheRateBox)
+{
+    replaceText(main->txtMutationRate, QStringLiteral("0.5"));
+
+    dropUrls(dropTarget(),
+        { QUrl::fromLocalFile(path(QStringLiteral("2.gen"))), QUrl::fromLocalFile(path(QStringLiteral("1.gen"))) });
+
+    expectOpened(0, path(QStringLiteral("2.gen")), 0.5);
+    expectOpened(1, path(QStringLiteral("1.gen")), 0.5);
+}
+
+TEST_P(OpenFilesDropTest, ADroppedFileThatDoesNotReadShowsItsErrorAndTheRestOpen)
+{
+    dropUrls(dropTarget(),
+        { QUrl::fromLocalFile(path(QStringLiteral("1.gen"))), QUrl::fromLocalFile(path(QStringLiteral("3.gen"))),
+            QUrl::fromLocalFile(path(QStringLiteral("2.gen"))) });
+
+    expectAllButTheUnreadableOpened();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheMainWindowAndTheFamilyTree, OpenFilesDropTest, testing::Bool());
 
 } // namespace
